ATickNeverComesBeforeItsTime can pass when a timer never ticks. From the second round on, a missing tick leaves the previous round's time in place, and that stale time satisfies the check. A round without its tick should fail and say so, because otherwise a timer that cannot be started again goes unnoticed.

Each of the five rounds clears Heard, starts Clock, sets timer 9 for 100 ms and waits until Heard has an entry. It then checks that TickedAfter is at least 100'000'000 ns. WaitFor gives up after 200 steps of 10 ms and returns void, so the test cannot tell a tick from a timeout. TickedAfter is not cleared between rounds either. The probe's timer handler is probably the only code that writes it, so without a tick it keeps the value of the round before.

Suppose round 0 ticks after 100'400'000 ns and the timer of round 1 never fires. At present, WaitFor runs out after about two seconds, TickedAfter is still 100'400'000, and EXPECT_GE passes. The same happens in every later round. Only a missing tick in round 0 can be caught, provided TickedAfter starts below the limit. With the new lines, WaitFor returns false in round 1 and the test stops there with "no tick came". A tick after 99'000'000 ns still fails EXPECT_GE, as it does now.

Setting TickedAfter to -1 in each round would be enough to make the check fail, but the message would then compare -1 with 100'000'000, which reads like an early tick. I therefore also let WaitFor return whether its condition holds, and assert on that. The assertion is fatal because the remaining rounds would probably each spend another two seconds on the same fault. Callers that ignore the result of WaitFor still compile and wait exactly as before. The one extra call of ready() at the end is harmless as long as the conditions only read state, which the one in this test does.

I also pin what Heard contains, so that the entry that ends the wait must be the tick of timer 9 and nothing else. The text should be "timer 9 after paint", since the platform paints a shown window before its first tick. The round number moves into a SCOPED_TRACE, so that it accompanies a failure of any check in the loop.

@@ -119,11 +119,13 @@
   QPointer<QWidget> Widget;
 };
 
-// Handles events until `ready` holds, however slow the machine, two seconds at the most.
-void WaitFor(const std::function<bool()>& ready) {
+// Handles events until `ready` holds, however slow the machine, two seconds at the most;
+// false when it still does not hold after that.
+bool WaitFor(const std::function<bool()>& ready) {
   for (int waited = 0; !ready() && waited < 2000; waited += 10) {
     platform::testing::ProcessEventsFor(10);
   }
+  return ready();
 }
 
 // Gives the window its size, creates it and shows it, as a test of a shown window begins;
@@ -407,11 +409,15 @@
   TProbeWindow window;
   ASSERT_TRUE(CreateShown(window, 200, 100));
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     window.Heard.clear();
+    // The time of the round before must not stand in for a tick that never comes.
+    window.TickedAfter = -1;
     window.Clock.start();
     ASSERT_TRUE(window.SetTimer(9, 100));
-    WaitFor([&] { return !window.Heard.empty(); });
-    EXPECT_GE(window.TickedAfter, qint64{100'000'000}) << "round " << round;
+    ASSERT_TRUE(WaitFor([&] { return !window.Heard.empty(); })) << "no tick came";
+    EXPECT_EQ(window.Heard, std::vector<std::string>{"timer 9 after paint"});
+    EXPECT_GE(window.TickedAfter, qint64{100'000'000});
   }
   window.Destroy();
 }
